EnrollPeople always starts one worker per logical processor, so an enrolment run takes the whole machine and nobody can hold it back. That is a problem on a shared workstation, or when comparing throughput at different thread counts. Let the user set the environment variable ZR_ENROL_THREADS to a whole number above 0 that caps the number of workers. It must never raise the count above the number of logical processors. When the cap lowers the count, or the value is unusable and ignored, log and console should say so. Unset or empty, the run stays as it is today.

The number of workers is decided in a single expression in EnrollPeople. QuerySystemResources fills logical, and u becomes that number, or 1 when logical is not positive. The value of u then sizes the WorkerArray and appears in the "Enrolling ... using ... threads" text on log and console. Nothing the user supplies takes part in that decision, so a run on a 16-processor machine always creates 16 workers.

This matters for more than processor time. Each worker owns its detector and IsFace models, so the worker count also drives how much memory the models occupy and how many loads happen together at start-up. Someone who shares the machine, or who wants to see how throughput changes between 4 and 16 workers, currently has no means of asking this function for fewer.

The obvious interface would be another parameter of EnrollPeople. However, that function is declared in a header and is called by the enrolment tool, a throughput benchmark and the tests, so a new parameter would spread well beyond the decision itself. An environment variable reaches the same decision through every existing caller without touching a signature. The name ZR_ENROL_THREADS follows the ZR_ prefix that ZR_PEOPLE_PER_THREAD already uses.

I want the variable to be a ceiling, not an exact count. Starting more workers than there are logical processors brings little for work that is mostly computation, and the process's pixel budget divides its capacity on the assumption of one worker per logical processor. If the requested number is equal to or above the processor count, the count stays where it is and no extra text is needed, because nothing has been reduced.

Lowering u before the WorkerArray is built is the right point to apply the limit. The surplus workers are then never constructed, instead of being created and left idle, and InitWorkers receives only the workers that will really run. The announcement also reports the true number without any change to its wording, since it prints u.

The parsing should be strict. A lenient conversion such as atoi would read "4x" as 4 and "abc" as 0, which hides typing mistakes. std::from_chars on an unsigned 32-bit value accepts no leading blank and no sign, and it reports where it stopped, so I can require that the whole text is consumed. A value of 0 is refused as well, because a run without workers cannot enrol anything. Leading zeros do no harm: "04" is 4.

A very long number needs separate thought. For "99999999999", from_chars consumes all the digits but reports result_out_of_range. The text is still a whole number above 0, and calling it invalid would be misleading. I treat it as the largest 32-bit value, which then falls under the ordinary rule that a limit at or above the processor count changes nothing.

An unusable value should not stop the run. The default count is safe, and refusing to enrol because of a mistyped optional setting would be out of proportion. Silently ignoring it would be worse, though, because the user would believe the cap is in force. So an ignored value gets a text of its own that repeats what was set. An empty value is treated like an unset variable, since scripts often clear a variable that way.

Take 16 logical processors with ZR_ENROL_THREADS set to 4. Under the present code u is 16 and the announcement says "using 16 threads". With the change u is 4, the announcement says "using 4 threads", and the next text is "Limited to 4 of 16 threads by ZR_ENROL_THREADS". With the value "4x", u stays 16 and the text is "Ignored ZR_ENROL_THREADS=4x, not a whole number above 0".

I keep the choice of the count apart from the printing. The function that chooses returns the count together with a text, which is empty when there is nothing to report, and EnrollPeople hands a non-empty text to Say right after the announcement. Say already writes one line to the log and then the same line to the console, so both destinations agree. Placing the text after the announcement keeps that line where it is, and it still precedes the loading of the models. The variable is read before any worker of the run exists, so this run's own threads cannot interfere with the getenv call.

One consequence is worth knowing. Batches are made of ZR_PEOPLE_PER_THREAD people per worker, which is 12, so 4 workers mean batches of up to 48 people where 16 workers mean up to 192. A capped run therefore stores to the gallery in smaller and more frequent units and refreshes its progress line more often. That fits a smaller run, and the enrolment of each image does not depend on the number of workers. The declared description of EnrollPeople speaks of one worker per logical processor, and that remains the behaviour when no limit is set.

A test should pin down first that, with the variable unset or empty, neither of the two new texts appears. With the value 1, the announcement should say 1 thread, and on a machine with more than one logical processor the "Limited to 1 of" text should follow. The values "0", "-2", " 3" and "4x" should each give the "Ignored" text and the default count, while "99999999999" should give the default count and no text. Such tests have to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,10 +2,16 @@
 // touches the workers' inputs, the gallery and the log; the workers share only the batch's queue
 // and the records it assembles, and a record is read only after the batch's one wait has seen
 // the finished events of every worker given the queue.
+// A run has one worker per logical processor, or fewer when the environment variable
+// ZR_ENROL_THREADS holds a lower number.
 #include "enrol/enroll_people.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,6 +27,9 @@
 
 // The failure of an image that no worker took before the workers were stopped.
 const char kNotRunMessage[] = "Failed to enroll (wait failed)";
+
+// The environment variable that caps the workers of a run: a whole number above 0.
+const char kThreadLimitVariable[] = "ZR_ENROL_THREADS";
 
 // The workers of one run, deleted (each stopping its thread) when the driver returns.
 class WorkerArray {
@@ -47,6 +56,52 @@
  private:
   ZR_Array<EnrollThread*> m_workers;
 };
+
+// The number of workers of a run, and the text that tells the user what his limit did to it:
+// empty when there is no limit or when the limit changes nothing.
+struct WorkerCount {
+  uint32_t m_count = 1;
+  ZR_String m_note;
+};
+
+// Reads text as a limit: decimal digits only (no sign, blank or unit), at least 1. A number past
+// 32 bits counts as the largest one, which limits nothing. False for any other text, limit then
+// left as it was.
+bool ParseThreadLimit(const char* text, uint32_t& limit) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ptr != end) return false;
+  if (parsed.ec == std::errc::result_out_of_range) {
+    value = std::numeric_limits<uint32_t>::max();
+  } else if (parsed.ec != std::errc()) {
+    return false;
+  }
+  if (value == 0) return false;
+  limit = value;
+  return true;
+}
+
+// One worker per logical processor (1 when their number is unknown), lowered to the user's limit
+// when there is one. The limit never raises the number, and one that cannot be read is ignored.
+WorkerCount ChooseWorkerCount(int32_t logical) {
+  WorkerCount chosen;
+  chosen.m_count = logical > 0 ? uint32_t(logical) : 1u;
+  const char* text = std::getenv(kThreadLimitVariable);
+  if (text == nullptr || text[0] == '\0') return chosen;
+  uint32_t limit = 0;
+  if (!ParseThreadLimit(text, limit)) {
+    chosen.m_note = ZR_String("Ignored ") + kThreadLimitVariable + "=" + text +
+                    ", not a whole number above 0";
+    return chosen;
+  }
+  if (limit < chosen.m_count) {
+    chosen.m_note = ZR_String("Limited to ") + ZR_String(int(limit)) + " of " +
+                    ZR_String(int(chosen.m_count)) + " threads by " + kThreadLimitVariable;
+    chosen.m_count = limit;
+  }
+  return chosen;
+}
 
 // Initialises every worker whose thread and events came up, each on a thread of its own (inline
 // when the system refuses one), and returns who is ready. A worker without a running thread would
@@ -194,13 +249,16 @@
   int32_t cores = 0, logical = 0;
   uint64_t memory = 0;
   QuerySystemResources(cores, logical, memory);
-  const uint32_t u = logical > 0 ? uint32_t(logical) : 1u;
+  // Chosen before any worker exists: a worker over the limit is never made, nor its models read.
+  const WorkerCount chosen = ChooseWorkerCount(logical);
+  const uint32_t u = chosen.m_count;
 
   WorkerArray workers(u, console);
   log << "Enrolling " << image_total << " images, using " << u << " threads, "
       << ZR_PEOPLE_PER_THREAD << " people per thread " << std::endl;
   console << "Enrolling " << image_total << " images, using " << u << " threads, "
           << ZR_PEOPLE_PER_THREAD << " people per thread " << std::endl;
+  if (chosen.m_note.m_length != 1) Say(log, console, chosen.m_note);
   // The models load on all workers at once; the texts still come in worker order and stop at the
   // first worker that failed, as if they had loaded one after the other.
   const std::vector<char> ready = InitWorkers(workers, Data_Dir, fitter, gallery);
